Number pictures without decimals refuse whole numbers that would fit. In "N9", typing 100000 or 1,234,567 is rejected with "Too long for 9 positions", although the picture has room for them and shows such a stored value without trouble. Changing one digit of a value already on screen can therefore fail with a false reason. These pictures should take a typed whole number whenever it fits the width and an int64. Very large whole numbers should also show in them with the usual alignment, grouping and "$", instead of as bare digits.

The refusal comes from how `parse` reads a number. Typed text goes through `Decimal::parse`, whatever the number of decimals in the picture, and a `Decimal` ends at 99999.99 in both directions. When the reason is `kAboveDecimalRange` or `kBelowDecimalRange` and `m_decimals` is 0, the present line replaces that reason with `tooLong`. For "N3" this is right, because a number beyond the range never fits in three positions. For any width of 6 or more it can be wrong.

Take "1,234,567" typed into "N9". `Decimal::parse` refuses it as above its range, `range` is true, and the user reads "Too long for 9 positions" about a text that is exactly nine characters long. The number 99999 is taken and 100000 is not, so the real limit is the range of a type that has nothing to do with a whole-number picture. The declared contract of `parse` promises an int64 that is refused only for a point or for not fitting in W positions.

The display side makes this worse. `format` for a whole number shows 1234567 in "N9" as "1,234,567". A user who corrects the last digit of that shown text types a new number of the same length and is told that it is too long. Only a text left as it was survives, since `parseEdited` hands back the stored value for it.

The width test at the end of `parse` has a limit of its own. It builds `limit` as a power of ten and stops at 18 factors so that it fits int64. That does no harm while all values come from a `Decimal`, but once larger numbers reach it, "N20" would refuse 1000000000000000000, which has 19 digits, and -100000000000000000, which needs 19 positions. So the width test has to change together with the reading.

I keep `Decimal::parse` as the first reader. It decides what counts as a number and supplies the reasons for malformed text, and I do not want a second source for those messages. Everything within its range therefore reads exactly as it does today. Only when it reports one of the two range reasons, and the picture has no decimals, do I read the text again with a local `readWhole`.

The alternative is to read whole numbers by hand from the start and skip `Decimal::parse` for these pictures. That would mean repeating the wording of every refusal, and any small difference in the accepted forms would show up for ordinary small numbers. Widening `Decimal` itself is out of the question, because it stands for the DECIMAL(7,2) of a record.

`readWhole` accepts the forms that `Decimal::parse` documents: blanks around the number, one sign before or after one "$", and digits that are either plain or grouped in threes. For the commas I count from the end. In a properly grouped number every fourth character from the end is a comma and every other one is a digit, and a text that starts on a comma position is malformed. "1,234,567" passes, while "1,23,4567" does not, because its fourth character from the end is the digit 4. Being strict costs little and means that the function does not depend on whether `Decimal::parse` checks the shape before the range.

Overflow is tested before each multiplication, against a limit of `INT64_MAX` for positive numbers and one more for negative ones, so that the most negative int64 is readable too. A number beyond int64 gives `nullopt`, and `parse` then answers with `tooLong` as it does now. In a picture of 20 or more positions that wording is not quite exact, but the number cannot be stored anyway, and I do not think it deserves a message of its own.

For the width I use the length of `std::to_string`, in a small `fitsWhole`. The minus sign is part of that text, so the rule of one position for the sign follows without a separate tenth of the limit. For "N3" it still gives -99 .. 999: 999 and -99 are three characters, 1000 and -100 are four. The "$" is not counted, which matches the present test, so "N$3" goes on accepting 999.

Once such numbers can be typed, they also have to be shown properly. `format(int64_t)` multiplies by 100 to reach `formatNumber`, and beyond `INT64_MAX / 100` it returns plain digits. In "N25", 123456789012345678 comes out today as 18 bare digits, without padding or commas. With the new lines the grouped text is 23 characters, which fits in 25, so the result is "123,456,789,012,345,678" with two blanks in front. A picture with "$" gets its "$" as well.

A picture without decimals needs no scaling at all, so I lay its digits out directly. The final step of `formatNumber`, which chooses between the grouped and ungrouped text and pads it, moves into a local `layOut` that both paths call. It is a free function rather than a member because the class declaration stays as it is. Within the old bound the results are equal, since scaling by 100 and rounding back returns the same whole number. Zero still goes to `formatNumber`, because the blank-when-zero rule is there. Pictures with decimals keep the plain digits beyond the bound: they still need the multiplication, and typed input for them stays within the `Decimal` range.

One consequence needs checking in the callers. A wide whole-number picture used to hand on nothing beyond 99999, and now "N10" can give 9999999999, which is more than a 32-bit LONG holds. `PictureValue::whole` returns an int64, so code that narrows it into a LONG should check the range first. In the same way, `PictureValue::decimal` gives zero for a whole number outside the `Decimal` range, so a wide whole-number picture bound to a decimal variable would be a poor match. Both probably concern few fields, but I want to look at the bindings. The "N3" percentage in the report run is not affected.

The reading tests should pin both sides of the old border in "N9": 99999, 100000, "1,234,567", "-$1,234,567" and 999999999 are accepted as whole numbers, while 1000000000 and -100000000 are refused with "Too long for 9 positions". "N3" should still refuse 1234567 with its own width in the message. For "N20", the smallest and largest int64 should read back exactly, and the next number above the largest should be refused.

For display I would add the "N25" example, its negative, and `INT64_MIN` in "N3", which must still appear in full as its digits with the sign. A round trip is the most useful single check: format a large whole number in a wide picture, parse the shown text and expect the same int64. It exercises the grouping on both sides, so a mistake in the comma positions of either one would fail it.

@@ -26,6 +26,49 @@
     return (i == start || i - start > 5) ? -1 : v;
 }
 
+// Reads a whole number of any size that int64 holds, in the forms Decimal::parse takes from a user:
+// "1234567", "-1,234,567", "$-1,234,567". nullopt for any other text and for a larger number.
+std::optional<int64_t> readWhole(std::string_view typed) {
+    std::string_view s = trimBoth(typed);
+    bool negative = false;
+    bool signSeen = false;
+    bool currencySeen = false;
+    // The sign may stand before or after the "$"; each is taken once.
+    for (; !s.empty(); s.remove_prefix(1)) {
+        if (s.front() == '$' && !currencySeen) {
+            currencySeen = true;
+        } else if ((s.front() == '-' || s.front() == '+') && !signSeen) {
+            signSeen = true;
+            negative = s.front() == '-';
+        } else {
+            break;
+        }
+    }
+    if (s.empty()) return std::nullopt;
+    const bool grouped = s.find(',') != std::string_view::npos;
+    // The most negative int64 has a magnitude one above INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t mag = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a comma, and no
+        // number starts with one.
+        if (grouped && (s.size() - i) % 4 == 0) {
+            if (i == 0 || s[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (!isDigit(s[i])) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        if (mag > (limit - digit) / 10) return std::nullopt;
+        mag = mag * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - mag : mag);
+}
+
+// A minus sign takes one position: three positions hold -99 .. 999.
+bool fitsWhole(int64_t whole, int width) {
+    return std::to_string(whole).size() <= static_cast<size_t>(width);
+}
+
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
 // "1234567" gets them before 2 and 5. The argument must be bare digits, since a sign would be
 // counted too.
@@ -38,11 +81,23 @@
     return out;
 }
 
-// Text already at or beyond the width comes back unchanged, which is how formatNumber shows an
-// oversized number in full.
+// Text already at or beyond the width comes back unchanged, which is how layOut shows an oversized
+// number in full.
 std::string padLeft(std::string s, int width) {
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// Puts a number together from its bare integer digits and its fraction (".50" or empty), grouped
+// when that fits in the width.
+std::string layOut(bool negative, bool currency, const std::string& intDigits, const std::string& frac,
+                   int width) {
+    std::string prefix = std::string(negative ? "-" : "") + (currency ? "$" : "");
+    std::string grouped = prefix + groupThousands(intDigits) + frac;
+    // With "N$9.2", 123456 cents fits as "$1,234.56" (9 characters), while 1234567 would need 10
+    // with its comma and falls through to "$12345.67".
+    if (static_cast<int>(grouped.size()) <= width) return padLeft(grouped, width);
+    return padLeft(prefix + intDigits + frac, width);
 }
 
 }  // namespace
@@ -120,12 +175,7 @@
         // m_decimals and the subtraction cannot wrap.
         frac = "." + std::string(static_cast<size_t>(m_decimals) - f.size(), '0') + f;
     }
-    std::string prefix = std::string(negative ? "-" : "") + (m_currency ? "$" : "");
-    std::string grouped = prefix + groupThousands(intDigits) + frac;
-    // With "N$9.2", 123456 cents fits as "$1,234.56" (9 characters), while 1234567 would need 10
-    // with its comma and falls through to "$12345.67".
-    if (static_cast<int>(grouped.size()) <= m_width) return padLeft(grouped, m_width);
-    return padLeft(prefix + intDigits + frac, m_width);
+    return layOut(negative, m_currency, intDigits, frac, m_width);
 }
 
 std::string Picture::format(std::string_view text) const {
@@ -156,6 +206,13 @@
                 return formatDayD1(static_cast<int32_t>(whole));
             return std::to_string(whole);
         case Kind::Number:
+            // Without decimals nothing has to be scaled, so a number of any size is laid out from
+            // its digits. Zero is left to formatNumber, which knows when to show it as blanks.
+            if (m_decimals == 0 && whole != 0) {
+                std::string digits = std::to_string(whole);
+                if (whole < 0) digits.erase(0, 1);
+                return layOut(whole < 0, m_currency, digits, "", m_width);
+            }
             // Beyond this bound the multiplication by 100 would overflow, so the plain digits are
             // returned without padding, grouping or decimals.
             if (whole > INT64_MAX / 100 || whole < -(INT64_MAX / 100)) return std::to_string(whole);
@@ -215,7 +272,12 @@
     Parsed<Decimal> d = Decimal::parse(typed);
     if (!d.ok()) {
         bool range = d.reason() == kAboveDecimalRange || d.reason() == kBelowDecimalRange;
-        return Result::reject(range && m_decimals == 0 ? tooLong : d.reason());
+        if (!range || m_decimals != 0) return Result::reject(d.reason());
+        // A picture without decimals is bound by its width, not by the range of a Decimal: "N9"
+        // takes 1,234,567.
+        std::optional<int64_t> large = readWhole(typed);
+        if (!large || !fitsWhole(*large, m_width)) return Result::reject(tooLong);
+        return Result::accept(*large);
     }
     int64_t cents = d.value().cents();
     if (m_decimals == 2) return Result::accept(d.value());
@@ -226,12 +288,7 @@
         return Result::accept(d.value());
     }
     int64_t whole = cents / 100;
-    int64_t limit = 1;
-    for (int k = 0; k < m_width && k < 18; ++k) limit *= 10;
-    // The limit is ten to the power of the width, stopped at 18 digits so that it fits int64. A
-    // minus sign takes one position, hence the tenth: "N3" has limit 1000, so 999 and -99 pass
-    // while 1000 and -100 are refused.
-    if (whole >= limit || -whole >= limit / 10) return Result::reject(tooLong);
+    if (!fitsWhole(whole, m_width)) return Result::reject(tooLong);
     return Result::accept(whole);
 }
 
